In an exported SVG, a drawn label with leading or trailing spaces, or several spaces in a row, loses them in the viewer, so it looks different and sits differently from the label in the picture. Such labels should keep their spacing, and other labels should be written as before.

The text branch at the end of `element` puts `xml_escaped(shape.text)` straight into a `<text>` element whose attributes are position, font size, anchor, optional weight and fill. The characters reach the document, but SVG's default whitespace handling strips blanks at the ends and draws a run of blanks as one. `Picture` is meant to look the same in the SVG as in the window, and `estimated_text_width` counts every character, blanks included. A label with extra blanks therefore comes out narrower than the layout assumed, and with a `middle` or `end` anchor its visible letters shift too.

SVG 1.1 has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no declaration. I could replace the blanks with no-break spaces instead, but that would change the text somebody copies or searches for in the document. I could also set the attribute on every `<text>`, but that would add bytes to labels that gain nothing and change output that is correct today. So I write it only when the default handling would actually drop something.

The check runs on the escaped text, because `xml_escaped` leaves out some control characters and two spaces can become neighbours that way. The entities contain no blanks, so escaping cannot cause a false match. Tabs count as blanks, since SVG treats them as spaces. One blank between two words survives by default and needs no attribute, and an empty text must not get it either. I leave line breaks out of the check, so a break alone does not trigger the attribute.

For `A  B` with two spaces in black, the element ends in `fill="#000000">A  B</text>` today and is drawn as `A B`. With the change it ends in `fill="#000000" xml:space="preserve">A  B</text>`. For `A B` the ending stays `fill="#000000">A B</text>`. A test should pin down both of these, a leading blank, a trailing blank and the empty text.

@@ -58,6 +58,18 @@
     return d;
 }
 
+// True if a viewer would drop blanks from the text: by default SVG strips those at the ends and
+// draws a run of them as one.
+bool has_collapsible_blanks(const std::string& text) {
+    bool after_blank = true;  // the start counts as a blank, so a leading one is found too
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && after_blank) return true;
+        after_blank = blank;
+    }
+    return !text.empty() && after_blank;
+}
+
 std::string element(const Shape& shape) {
     const std::string style = style_attributes(shape.style);
     switch (shape.kind) {
@@ -78,10 +90,13 @@
     }
     // Indexed by the Anchor enum, whose declaration order is start, middle, end.
     static const char* const kAnchors[] = {"start", "middle", "end"};
+    // Checked after escaping, which can bring two blanks together by leaving out a control character.
+    const std::string content = xml_escaped(shape.text);
+    const std::string space = has_collapsible_blanks(content) ? " xml:space=\"preserve\"" : "";
     return "<text x=\"" + number(shape.points[0].x) + "\" y=\"" + number(shape.points[0].y) + "\" font-size=\"" +
            number(shape.font_size) + "\" text-anchor=\"" + kAnchors[static_cast<int>(shape.anchor)] + "\"" +
            (shape.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colour_text(shape.style.fill.value_or(Rgb{})) +
-           "\">" + xml_escaped(shape.text) + "</text>";
+           "\"" + space + ">" + content + "</text>";
 }
 
 }  // namespace
